Printed scripts carry no line numbers. Someone reading a printout cannot match a row to a line cited in an error message or a review remark. A line too wide for the page runs on over further rows that look just like new lines.

Print each line's number in the left margin, beside the row where that line starts, and leave the margin blank beside the rows it runs on over. Existing page breaks and row lengths must stay as they are. Long scripts should get smaller numbers if necessary, and a margin too narrow for readable numbers should stay empty.

PrintBody draws each row's slice of text at rect.left through PreviewTabbedTextOut and does nothing else with the row. The row's entry in m_rows holds both the line, m_nLine, and the column where the row begins, m_nCol. Neither reaches the paper, so the printout gives no way to name a line.

The same lines show why continued rows are confusing. When the next row has the same m_nLine, stop is that row's m_nCol, and the rest of the line is printed on the next row, also at rect.left. A row that begins at column 80 of line 12 therefore looks exactly like the start of line 13. The view cuts rows at the body's width without word wrap, so any long line can produce such rows.

The information needed is already in m_rows, so no new bookkeeping is required. A row with m_nCol equal to 0 is the start of its line, and m_nLine + 1 is the number a reader expects, because lines are counted from 0 here. Rows with any other column get nothing in the margin, and that blank is what marks them as continuations. An empty line has a row at column 0 too, so it gets its number even though there is no text to draw beside it.

The main decision is where the numbers go. One obvious way is to move the left edge of m_rectBody to the right and print the numbers in the strip that becomes free. That narrows the body, so lines would be cut at other columns and long scripts would take more pages. DeflateMargins already leaves half an inch free on the left, which is 300 units at 600 dpi. I put the numbers there and leave m_rectBody as it is, so pagination sees the same width as today.

Putting the numbers in front of the text itself is worse still. It would consume characters from each row and move the tab stops, which are counted from rect.left. A separate pass over the page's rows, run after the text is drawn, touches neither. It also means the DC's font has to change at most once per page, not once per row.

The layout comes from measurements on the DC with the text font selected. One digit's width is kept free between a number and the text, so right is body.left less the width of "0". Each number is right-aligned at right, so units line up under units. The room for a number is the distance from x 0 to right. That assumes the page rectangle starts at x 0, which is probably so since the margins are cut from the printable area, but it should be checked in the preview as well.

Take a 10 pt fixed-width font at 600 dpi, with digits 50 units wide. The body starts at x 300, so right is 250. Today line 120 of an 850-line script is printed at x 300 with nothing to its left. With the new lines, "120" is 150 units wide and is drawn at x 100, ending 50 units before the text. If line 120 runs on over a second row, that row's m_nCol is above 0 and its margin stays white.

A long script needs more room. With 120000 lines the widest number has six digits, or 300 units, which exceeds the 250 available. In that case I build a smaller copy of the text font, scaling its height by room over width. A height of -83 becomes -83 * 250 / 300, which is -69 in integer arithmetic. The width field is scaled in the same way, so a record that sets one explicitly also shrinks, while a zero stays zero.

The size is taken from the last row in m_rows, not from the rows on the current page. Otherwise the numbers on page 1 would be larger than those on the last page, and they could change size from one page to the next. The loop over the page cannot run past the rows, because PrintBody caps end at their count. The new function returns early when first is not below end, which also keeps back() away from an empty vector.

Shrinking needs a limit. With a 40 pt font whose digits are 200 units wide, right is 100 at 600 dpi, and a two-digit number would need 400 units. At a quarter of the text's size nobody would read it comfortably, so I leave the numbers out when they would need to be smaller than a third. The same test covers a view whose DeflateMargins gives a small left margin or none, since that function is virtual: when right is not positive, nothing is drawn. A failure to build the smaller font also leaves the margin empty and does not disturb the text.

A smaller font drawn at the same y would sit too high beside its row, because TextOut places the top of the character cell at y. I take the text font's ascent before the switch and the smaller font's ascent after it, and lower the numbers by the difference, so both share a baseline. When no smaller font is needed the difference is 0. Scaled widths do not follow the height exactly, so a number may come out slightly wider than right. Its x is then held at 0, and the number uses a little of the gap.

The smaller font is owned by a local unique_ptr, and the previous font is selected back before the function ends, so the DC never keeps a font that is about to be deleted. Building it anew for each page is cheap next to drawing a page of text. Keeping it for the whole run would need a member in the print information, whose declaration belongs to another file, and I see no gain that justifies that.

There is no switch for the numbers. The view has no print settings among its members that could carry one, and the margin is white today, so the numbers take nothing away from the text. A derived view that overrides PrintBody without calling this one prints as it does now, since the numbers are drawn at the end of this PrintBody.

A test should paginate a text with a short line, an empty line and a line wide enough for two rows. It should find ink left of m_rectBody beside each first row and none beside the continuation. It should also check that m_rows and m_rectBody match what the same text gives today. Two more cases are worth fixing: a text long enough to need the smaller font, where the ink must stay left of the body, and a view with no left margin, where no number may appear.

@@ -1,5 +1,6 @@
 // Printing and print preview of the editor's view: pages of text rows cut at the body's width,
-// under a header with the document's title and over a footer with the page number.
+// under a header with the document's title and over a footer with the page number. The left margin
+// holds the line numbers.
 
 #include "editor/EditPrint.h"
 #include "editor/EditResource.h"
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
+
+// Line numbers too wide for the left margin are printed smaller, down to the text's size divided
+// by this; where even that is too wide, none are printed.
+constexpr int kMaxLineNumberShrink = 3;
 
 // How many lines PaginateLines measures between calls to QueryAbort.
 constexpr int kLinesBetweenAbortChecks = 256;
@@ -32,6 +38,68 @@
         // length.
         prefix = static_cast<int>(std::min<long long>(2ll * prefix, length));
     }
+}
+
+// A copy of font made smaller by room / width, so that a text width units wide in font takes about
+// room units in the copy; null when the font can't be built.
+std::unique_ptr<CFont> CreateSmallerFont(CFont& font, int width, int room)
+{
+    LOGFONTW record {};
+    font.GetLogFont(&record);
+    // A height of -83 with 250 units of room for 300 gives -69. A zero width, the face's own
+    // proportions, stays zero.
+    record.lfHeight = record.lfHeight * room / width;
+    record.lfWidth = record.lfWidth * room / width;
+    auto smaller = std::make_unique<CFont>();
+    if (!smaller->CreateFontIndirect(&record))
+        return nullptr;
+    return smaller;
+}
+
+// Prints the line numbers of the rows [first, end), a page's, into the margin between the page's
+// left edge at 0 and the body. Only the row that starts a line gets a number; the margin stays
+// blank beside the rows the line runs on over. The text font is selected into dc.
+void PrintLineNumbers(CDC& dc, SECEditPrintInfo& print, size_t first, size_t end, const CRect& body)
+{
+    if (first >= end)
+        return;
+    // The numbers end one digit's width before the text.
+    const int gap = dc.GetTextExtent(CString(L"0")).cx;
+    const int right = body.left - gap;
+    // The last line of the whole run decides the size, so that the numbers of all pages are alike.
+    const std::wstring last = std::to_wstring(print.m_rows.back().m_nLine + 1);
+    const int widest = dc.GetTextExtent(CString(L'0', static_cast<int>(last.size()))).cx;
+    if (right <= 0 || widest > kMaxLineNumberShrink * right)
+        return;
+
+    std::unique_ptr<CFont> smaller;
+    CFont* old = nullptr;
+    // How far smaller numbers are lowered to stand on the text's baseline.
+    int drop = 0;
+    if (widest > right) {
+        smaller = CreateSmallerFont(*print.m_font.GetTextFont(), widest, right);
+        if (!smaller)
+            return;
+        TEXTMETRICW textMetrics {};
+        dc.GetTextMetrics(&textMetrics);
+        old = dc.SelectObject(smaller.get());
+        TEXTMETRICW numberMetrics {};
+        dc.GetTextMetrics(&numberMetrics);
+        drop = textMetrics.tmAscent - numberMetrics.tmAscent;
+    }
+    int y = body.top;
+    for (size_t row = first; row < end; ++row, y += print.m_font.m_nLineHeight) {
+        const SECEditLineCol start = print.m_rows[row];
+        if (start.m_nCol != 0)
+            continue;
+        // Lines are counted from 0 in the model and from 1 on paper.
+        const CString number(std::to_wstring(start.m_nLine + 1));
+        const int x = right - dc.GetTextExtent(number).cx;
+        // A scaled font's widths are not exact: a number slightly too wide uses some of the gap.
+        dc.TextOut(std::max(x, 0), y + drop, number);
+    }
+    if (old)
+        dc.SelectObject(old);
 }
 
 } // namespace
@@ -144,6 +212,8 @@
     // The header and footer heights are two rows each, so the font must be measured before this.
     print.m_rectHeader = CRect(page.left, page.top, page.right, page.top + GetHeaderHeight(dc));
     print.m_rectFooter = CRect(page.left, page.bottom - GetFooterHeight(dc), page.right, page.bottom);
+    // The body has the whole width between the margins: the line numbers are printed in the left
+    // margin and take no characters from a row.
     print.m_rectBody = CRect(page.left, print.m_rectHeader.bottom, page.right, print.m_rectFooter.top);
     // A row height taller than the body still prints one row a page.
     print.m_nRowsPerPage = std::max(print.m_rectBody.Height() / std::max(print.m_font.m_nLineHeight, 1), 1);
@@ -202,7 +272,8 @@
 void SECEditView::DeflateMargins(CDC* dc, CRect& rect)
 {
     // Half an inch at the printer's own horizontal and vertical resolution, for example 300 units
-    // at 600 dpi.
+    // at 600 dpi. The left margin also holds the line numbers: with digits 50 units wide, those 300
+    // units have room for five digits and the gap before the text.
     rect.DeflateRect(dc->GetDeviceCaps(LOGPIXELSX) / 2, dc->GetDeviceCaps(LOGPIXELSY) / 2);
 }
 
@@ -286,6 +357,8 @@
         if (stop > start.m_nCol)
             PreviewTabbedTextOut(*dc, rect.left, y, text + start.m_nCol, stop - start.m_nCol, tabWidth, rect.left);
     }
+    // The numbers go in a pass of their own, as they may need a smaller font than the text.
+    PrintLineNumbers(*dc, print, first, end, rect);
 }
 
 void SECEditView::PrintFooter(CDC* dc, CPrintInfo* info, const CRect& rect)
